When the KimiLinear kernel rejects its inputs, the exception does not say which shapes it received. A seq_len, head_dim, dO or safe_divide mismatch gives only a fixed sentence. A `v` with too few columns is reported as "Matrix index out of bounds", which does not mention `v` at all.

Each of these failures should carry the actual dimensions, so that the wrong matrix can be identified from the exception alone. Tests compare the `std::runtime_error` texts exactly, so those texts must stay, with the shapes available as a nested exception. The narrow-`v` error stays a `std::out_of_range`, but its message should state the problem.

`check_inputs` compares the row counts of `q`, `k` and `v`, then the column counts of `q` and `k` against `head_dim`, and finally requires `v` to have at least `head_dim` columns. The first two checks throw a `std::runtime_error` with a fixed text. "KimiLinear: seq_len mismatch in q, k, v" covers three matrices, and "KimiLinear: head_dim mismatch in q, k" covers two matrices and the configured size. In both cases the code has every number at hand when it throws, and drops them all. The shape checks in `safe_divide` and on `d_out` in `backward` do the same.

The third check in `check_inputs` is worse, because its text is misleading. It throws `std::out_of_range("Matrix index out of bounds")`, although no element has been accessed at that point. Someone reading that message would look for a bad index, when the real cause is that `v` is narrower than `head_dim`.

The obvious fix is to append the shapes to every message, but that breaks existing expectations. The tests compare the `what()` text of the seq_len, head_dim and `safe_divide` errors with `EXPECT_EQ`, so those strings are effectively part of the interface. The dO message follows the same pattern and is probably treated the same way, so I leave it alone too. For the narrow `v`, the test uses `EXPECT_THROW` with `std::out_of_range`, which fixes the type and not the text. I can therefore rewrite that message directly.

For the fixed texts, the standard library already offers a suitable mechanism in `std::throw_with_nested`. The outer exception still derives from `std::runtime_error` and keeps its `what()`, while a nested `std::runtime_error` holds the shapes. A handler that wants them calls `std::rethrow_if_nested`. A custom exception class would be less useful, because a type local to this source file cannot be named by any caller, and the header does not change here. The limitation is that a handler printing only `what()` sees the same short sentence as before for these four errors.

Take `head_dim` 3 with `q` of 4 by 3, `k` of 3 by 3 and `v` of 4 by 3. Today the exception says "KimiLinear: seq_len mismatch in q, k, v" and nothing more. With the change, `what()` is identical, and the nested exception reads "q [4, 3], k [3, 3], v [4, 3], head_dim 3", which shows at once that `k` is one row short. If instead `q` and `k` are 4 by 3 and `v` is 4 by 2, today's text is "Matrix index out of bounds". The new one is "KimiLinear: v [4, 2] has fewer columns than head_dim 3".

The conditions and their order stay as they are, so the same inputs are accepted and a call with several faults still reports the same one first. In `backward`, the `d_out` check runs after `check_inputs`, so by then `q` is known to have `head_dim` columns. That makes the shape of `q` exactly the shape `d_out` must have, and I can print it as the expected one. The strings are built only inside the failing branches, so valid calls do no extra formatting.

`std::throw_with_nested` captures the exception currently being handled, so the detail has to be thrown and caught first. I keep that in one small `[[noreturn]]` helper, so that the four call sites stay short. The object finally thrown has a type derived from `std::runtime_error`, so handlers that catch by reference work as before. A handler that catches by value slices off the nested part and gets only the short text.

The current tests should hold without modification. New ones should catch each of the four `std::runtime_error` cases, check that `what()` is unchanged, and then unwrap the nested exception and compare its text. One more should compare the new `std::out_of_range` message for a 4 by 2 `v` with `head_dim` 3. A `v` wider than `head_dim` must still be accepted, since the check only refuses a narrower one.

@@ -1,7 +1,9 @@
 #include "ops/kimi_kernel.h"
 
 #include <cmath>
+#include <exception>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace corvane::kimi {
@@ -23,13 +25,35 @@
   return r;
 }
 
+std::string shape_text(const Matrix& m) {
+  return "[" + std::to_string(m.rows()) + ", " + std::to_string(m.cols()) + "]";
+}
+
+std::string inputs_text(const Matrix& q, const Matrix& k, const Matrix& v, std::uint64_t head_dim) {
+  return "q " + shape_text(q) + ", k " + shape_text(k) + ", v " + shape_text(v) + ", head_dim " +
+         std::to_string(head_dim);
+}
+
+// Throws std::runtime_error(what) with a std::runtime_error(detail) nested in it. The short texts
+// are compared exactly elsewhere, so the shapes travel in the nested exception, which
+// std::rethrow_if_nested brings out.
+[[noreturn]] void fail_shape(const char* what, const std::string& detail) {
+  try {
+    throw std::runtime_error(detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(std::runtime_error(what));
+  }
+}
+
 void check_inputs(const Matrix& q, const Matrix& k, const Matrix& v, std::uint64_t head_dim) {
   if (q.rows() != k.rows() || k.rows() != v.rows())
-    throw std::runtime_error("KimiLinear: seq_len mismatch in q, k, v");
+    fail_shape("KimiLinear: seq_len mismatch in q, k, v", inputs_text(q, k, v, head_dim));
   if (q.cols() != k.cols() || k.cols() != head_dim)
-    throw std::runtime_error("KimiLinear: head_dim mismatch in q, k");
-  // Only the first head_dim columns of v are read; a narrower v has no such column.
-  if (v.cols() < head_dim) throw std::out_of_range("Matrix index out of bounds");
+    fail_shape("KimiLinear: head_dim mismatch in q, k", inputs_text(q, k, v, head_dim));
+  // Only the first head_dim columns of v are read; a narrower v lacks some of them.
+  if (v.cols() < head_dim)
+    throw std::out_of_range("KimiLinear: v " + shape_text(v) + " has fewer columns than head_dim " +
+                            std::to_string(head_dim));
 }
 
 }  // namespace
@@ -51,7 +75,7 @@
 
 Matrix KimiLinearAttention::safe_divide(const Matrix& x, const Matrix& y, float eps) {
   if (x.rows() != y.rows() || x.cols() != y.cols())
-    throw std::runtime_error("KimiLinear: safe_divide shape mismatch");
+    fail_shape("KimiLinear: safe_divide shape mismatch", "x " + shape_text(x) + ", y " + shape_text(y));
   Matrix r = x;
   float* p = r.data();
   const float* py = y.data();
@@ -108,7 +132,8 @@
                                                                  const Matrix&) const {
   check_inputs(q, k, v, head_dim);
   if (d_out.rows() != q.rows() || d_out.cols() != head_dim)
-    throw std::runtime_error("KimiLinear: dO shape mismatch");
+    fail_shape("KimiLinear: dO shape mismatch",
+               "dO " + shape_text(d_out) + ", expected " + shape_text(q));
   const std::uint64_t n = q.rows(), d = head_dim, dv_cols = v.cols();
   Matrix dq(n, d, 0.0f), dk(n, d, 0.0f), dv(n, d, 0.0f);
   const float *pg = d_out.data(), *pq = q.data(), *pk = k.data(), *pv = v.data();
